The batch tests let real differences between a batch and single runs go unnoticed. A file or table that the batch leaves behind in excess passes, and so does a comparison run that ends with an unexpected success or failure. A stop in the last boring is untested, as is whether drawing pictures affects the converted files. The --no check uses a boring that stops by itself anyway, and nothing checks that a refused --preview writes no picture. Please tighten the tests to cover these cases, so that they support the claim that a batch equals the single runs.

The central promise of these tests is that one batch gives the same files and tables as converting the borings one at a time. The present lines check it by running the program on the tree "two" once per boring and then calling ExpectSameFiles twice, for out and for patdat, with "two" as the expected side and "one" as the actual side.

ExpectSameFiles works in one direction: every file below the expected folder must be in the actual folder with the same bytes. A file that exists only in the batch's tree is therefore never looked at. Suppose the batch leaves an additional D:\out\a\EXTRA.TXT. The present calls pass, because no file of "two" is missing from "one". With a second call that swaps the two sides, EXTRA.TXT becomes an expected file that "two" does not have, and the test fails as it should.

The second weakness is in the loop of single runs. It calls RunProgram and drops the return value. If the single run of in/c.txt fails halfway, the reference tree is short of files, and the comparison from "two" to "one" may still pass because fewer files are expected. In the other direction, if the single run of in/b.txt succeeds where the batch stops, nothing says so directly. The reference has to be trustworthy before anything is compared with it.

I therefore give each single run an expectation: its source, its destination folder and whether it stops. For "a", "c" and "sub/a" the flag is false, and for "b" it is true. The check compares code != 0 with that flag. An exit code of 0 for "a" gives false against false and passes, while a code of 1 for "c" gives true against false and fails with the program's output printed. I compare with zero rather than naming an exact code for a stop, because the point here is whether the boring stops. The exact code of a batch with a stop, 1, is pinned on the batch runs themselves.

More than one test needs the single runs and the comparison, so both belong in the fixture, as ConvertSingly and ExpectSameTrees. The alternative is to copy the loop and the comparisons into each new test, which invites one copy to lose a direction later. ExpectSameTrees goes through "out" and "patdat" with a SCOPED_TRACE, so that a failure names the folder concerned. Changing ExpectSameFiles itself to work both ways is not attractive, since other tests may rely on its one-way meaning, for example when they hold only part of the expected files.

ConvertSingly needs kDrive, which is defined after the fixture today. Its definition has to come before the class, with the same value. The helper also uses std::vector and std::string by name, so the test includes those headers directly. The array of std::pair disappears in favour of the small Single struct, and <utility> has no further use here.

The case of a stop in the last boring matters for the tables. In the existing batch, in/b.txt is the second of four, so two more borings run after the stop. If the program kept its table additions in memory and wrote them only when a later boring finished, that order could hide the loss. A batch of in/a.txt and in/b.txt has nothing after the stop. Whatever in/a.txt added to patdat must already be safe, and the comparison with the two single runs shows whether it is.

For that batch I also pin the start of the output. The two progress lines read 1/2 for the conversion of in/a.txt and 2/2 for the stop of in/b.txt, and the summary counts one conversion, one stop and three warnings. These values follow from the four-boring test, where all three warnings belong to in/a.txt. I compare only the head of the output, because the details of the stop and of the warnings are pinned in full there, and repeating them would mean changing two places for one change of wording.

The pictures need a case of their own. The existing checks on --previews probably look only for the exit code and the two svg files, and say nothing about the converted borings. The new test runs in/a.txt and in/c.txt with --previews svg, checks both pictures, and then compares the tree with single runs that draw nothing. If drawing changed an output or a table, this comparison would show it. Both sides go through drive D:, because host paths of "one" and "two" differ and could reach the written files.

The run with --preview x.svg and --into is refused with exit code 2, and today the test stops there. A refusal that still draws the picture first would pass. Since the run starts in the folder one, checking that one / "x.svg" does not exist closes that gap with a single line.

The --no check has a subtler problem. It runs in/b.txt and expects exit code 1 and no folder out/b. But in/b.txt holds a number out of range and stops even when its folder may be made, so an exit code of 1 does not prove that --no is what kept it back. With in/a.txt, which converts normally, a program that ignored --no would end with 0 and leave files behind, and both new checks would fail. I keep the check on in/b.txt and add the one on in/a.txt.

For that addition I do not reuse out. Earlier in the same test, in/a.txt is converted into out/A, which counts as its folder under any letter case, so --no would have no folder to refuse. A fresh, existing folder named empty avoids this. It also lets me use fs::is_empty, which is stronger than checking for one folder name, because anything written there at all makes it false. The folder is created beforehand so that the only missing folder is the boring's own.

No check is weakened by this. The two original directions of comparison stay inside ExpectSameTrees, the order of the single runs in the four-boring test is unchanged, and their arguments are built from the same pieces. What still has to be confirmed by running the tests is that the patdat folders match in the new direction too. A lock file left in the folder probably appears in both trees alike, because the single runs and the batch open the same kind of store.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "e2e/case_folder.h"
 #include "e2e/same_files.h"
@@ -28,6 +29,9 @@
   *output = ReadBytes(folder / "log.txt");
   return status == -1 ? -1 : WEXITSTATUS(status);
 }
+
+// The drive options every run of a comparison starts with.
+constexpr char kDrive[] = "--drive D=. --patdat 'D:\\patdat' ";
 
 // Two copies of one tree: "one" for the batch, "two" for single runs. Each
 // names its own folder drive D:, so that both give the same drive paths.
@@ -58,10 +62,36 @@
     Write(file, ToAnsiCrLf(ReadBytes(case_folder / "source.txt")));
   }
 
+  // One single run: its source below in/ without ".txt", its folder of
+  // D:\out, and whether the boring stops in the middle.
+  struct Single {
+    std::string source;
+    std::string folder;
+    bool stops;
+  };
+
+  // Converts the borings in "two", one run each, in the order given.
+  void ConvertSingly(const std::vector<Single>& singles) const {
+    for (const auto& [source, folder, stops] : singles) {
+      std::string output;
+      int code = RunProgram(
+          root() / "two",
+          kDrive + ("--yes in/" + source + ".txt 'D:\\out\\" + folder + "'"), &output);
+      EXPECT_EQ(code != 0, stops) << source << ": " << output;
+    }
+  }
+
+  // "one" and "two" hold the same outputs and tables, neither a file more.
+  void ExpectSameTrees() const {
+    for (const char* folder : {"out", "patdat"}) {
+      SCOPED_TRACE(folder);
+      ExpectSameFiles(root() / "two" / folder, root() / "one" / folder);
+      ExpectSameFiles(root() / "one" / folder, root() / "two" / folder);
+    }
+  }
+
   ScratchFolder scratch_;
 };
-
-constexpr char kDrive[] = "--drive D=. --patdat 'D:\\patdat' ";
 
 TEST_F(BatchTest, SameFilesAsOneAtATimeAndAStopDoesNotStopTheBatch) {
   std::string output;
@@ -80,15 +110,25 @@
             u"警告: in/a.txt: 10 行目 3 番目の項目「x」は数値として 0 と読みました\n"
             u"警告: in/a.txt: 11 行目 3 番目の項目「x」は数値として 0 と読みました\n");
 
-  const std::pair<const char*, const char*> singles[] = {
-      {"a", "a"}, {"b", "b"}, {"c", "c"}, {"sub/a", "a_2"}};
-  for (const auto& [source, folder] : singles) {
-    RunProgram(root() / "two",
-               kDrive + std::string("--yes in/") + source + ".txt 'D:\\out\\" + folder + "'",
-               &output);
-  }
-  ExpectSameFiles(root() / "two" / "out", root() / "one" / "out");
-  ExpectSameFiles(root() / "two" / "patdat", root() / "one" / "patdat");
+  ConvertSingly({{"a", "a", false}, {"b", "b", true}, {"c", "c", false}, {"sub/a", "a_2", false}});
+  ExpectSameTrees();
+}
+
+// With no boring after the stop, what the one before it wrote, tables
+// included, still stays.
+TEST_F(BatchTest, AStopAtTheEndKeepsTheBoringBeforeIt) {
+  std::string output;
+  ASSERT_EQ(RunProgram(root() / "one", kDrive + std::string("--into 'D:\\out' in/a.txt in/b.txt"),
+                       &output),
+            1)
+      << output;
+  const std::u16string head =
+      u"1/2 変換 in/a.txt -> D:\\out\\a\n"
+      u"2/2 停止 in/b.txt -> D:\\out\\b\n"
+      u"変換 1 件、停止 1 件、警告 3 件\n";
+  EXPECT_EQ(FromUtf8(output).substr(0, head.size()), head);
+  ConvertSingly({{"a", "a", false}, {"b", "b", true}});
+  ExpectSameTrees();
 }
 
 TEST_F(BatchTest, ExitCodesAndPictures) {
@@ -101,7 +141,20 @@
   EXPECT_TRUE(fs::exists(one / "svg" / "c.svg"));
   EXPECT_EQ(RunProgram(one, "--patdat patdat --into out", &output), 2);
   EXPECT_EQ(RunProgram(one, "--into out --preview x.svg in/a.txt", &output), 2);
+  EXPECT_FALSE(fs::exists(one / "x.svg"));
   EXPECT_EQ(RunProgram(one, "--patdat patdat --into out no-such-folder", &output), 1);
+}
+
+// Drawing the pictures changes neither the converted files nor the tables.
+TEST_F(BatchTest, PicturesLeaveTheConvertedFilesAsTheyAre) {
+  fs::path one = root() / "one";
+  std::string args = "--into 'D:\\out' --previews svg in/a.txt in/c.txt";
+  std::string output;
+  ASSERT_EQ(RunProgram(one, kDrive + args, &output), 0) << output;
+  EXPECT_TRUE(fs::exists(one / "svg" / "a.svg"));
+  EXPECT_TRUE(fs::exists(one / "svg" / "c.svg"));
+  ConvertSingly({{"a", "a", false}, {"c", "c", false}});
+  ExpectSameTrees();
 }
 
 // The batch makes each boring's folder before its run; a folder of the same
@@ -118,6 +171,11 @@
 
   EXPECT_EQ(RunProgram(one, "--no --patdat patdat --into out in/b.txt", &output), 1) << output;
   EXPECT_FALSE(fs::exists(one / "out" / "b"));
+
+  // b.txt stops by itself; a.txt does not, so here --no alone keeps it back.
+  fs::create_directories(one / "empty");
+  EXPECT_EQ(RunProgram(one, "--no --patdat patdat --into empty in/a.txt", &output), 1) << output;
+  EXPECT_TRUE(fs::is_empty(one / "empty"));
 }
 
 }  // namespace
